The output safety tests can pass even when a run damages something. The folder comparison ignores folders and links, so a stray directory or a retargeted link goes unseen. One case claims that large old outputs survive a refusal, yet its old HTML page does not exist. The test that tells games by their first bytes accepts any changed content and any reason for exit status 1, and the standard output test looks at a few files only. These tests should notice such damage, because a lost or altered user file is exactly what they guard against.

The weakness starts in `FilesIn`. It walks the folder recursively, but it records an entry only when the entry is a regular file and not a symbolic link. Anything else is skipped silently: a directory, a link, a pipe. Two listings that differ only in such entries therefore compare as equal, and any check built on them inherits that blindness.

This matters for the cases that name a path under `missing/`. Suppose a run given `missing/x.jsonl` first makes the `missing` directory, then fails and reports the expected error. The folder now holds an empty directory that nobody asked for. Under the present lines the listing is the same before and after, so a comparison of the two listings passes. Under the new lines the second listing has the extra key `missing/`, and the comparison fails.

I want `FilesIn` to keep its name and its map type, because the listings are compared and indexed by file name. A regular file stays under its plain relative name with its bytes. A directory gets its name followed by a slash, a link gets its name, an arrow and its target, and anything else gets its name with a "(special)" suffix. All of these have empty values. Putting the kind into the key rather than the value means that a regular file can hardly be confused with a link, whatever its bytes are, and a failure shows plainly which entry appeared or vanished.

There is a trap in computing the relative name. The present code calls `std::filesystem::relative`, which resolves symbolic links in both paths before comparing them. That is harmless while links are skipped, but once links are recorded, a `link.res` pointing at `old.res` would be named `old.res`. `lexically_relative` works on the path text alone, and the iterator builds every entry path from `directory`, so it gives the right name for files as well. The order of the tests matters too: `is_directory` and `is_regular_file` follow links, so `is_symlink` has to come first. This also handles a dangling link, whose target cannot be inspected.

Because other checks lean on the listing, I want it pinned by a small test of its own. A scratch folder with one file, one subfolder holding a file, a link to the file, a dangling link and a pipe covers each branch of the function. The expected map for the link is `link.res -> old.res`, which would come out wrong if somebody went back to `std::filesystem::relative`. The pipe must never be opened, since reading it could block, and the last branch only records its name.

The second problem is in the case table. One case passes `--html large.html` together with `large.res` and a JSON output over `b.pgn`, and expects a refusal that leaves everything alone. The comment above it speaks of large old outputs staying whole. However, the work folder gets `large.res` and `large.jsonl` but no `large.html`, so for the page that case proves only that no new one appears. A run that emptied an old large page before it checked the JSON output would pass. Creating `large.html` next to the other two makes the case mean what it says. I fill it with repeated `<!DOCTYPE html>` lines, since a file with that text is already expected not to count as games.

With all three large files available, the refusal is worth trying from the other sides as well. I add a refused HTML output beside a large JSON file and report, and a refused report beside a large page and JSON file. The same reasoning holds for an output that cannot be made, so a missing JSON folder and a missing report folder each get a case with large neighbours. The message texts follow the wording that the table already uses for these outputs, and none of these cases expects a changed file.

The third problem is in the test that tells games by their first bytes. For a row that is not games, it checks only that the exit status is 0 and that the file differs from the old bytes. Take the row with `{"game":1}` and a newline: if the run left `out.res` empty, the comparison with the old bytes gives false, `row.Games` is false, and the check passes. Under the new lines `out.res` must equal the worked example's report, so an empty or truncated file fails.

The rows that do hold games have a matching gap. Exit status 1 with an unchanged file is accepted whatever caused it, so a run that failed to read its input would look like a correct refusal. I therefore compare standard error with the full refusal message for `out.res`, and with an empty string for the rows that are overwritten. The table's refusals use one wording whatever the kind of file, so the compressed signatures should probably give it too. Comparing the whole folder here also shows that `in.pgn` is intact and that no temporary file remains.

The test for `/dev/stdout` has a narrower form of the same gap. It reads `captured.jsonl` and `new.res` but never looks at the other files, and after the second run it reads `in.pgn` alone. I take one listing before the first run, set the two files that should change, and compare the folder with it after each run. The second run is refused, so the same expected map serves for both. This still covers the contents checked today, because `in.pgn` is in the listing with the bytes it had at the start.

I considered leaving `FilesIn` alone and adding separate checks for directories and links where they seem relevant. That would depend on each test's author remembering the blind spot, and the cases about missing folders show how easily it is forgotten. One complete listing is simpler, and it costs nothing in the existing expectations as long as they start from a listing taken before the run, which is how I expect the table to be checked.

None of this asks the program for new behaviour. The remaining risk is a difference that was hidden until now, such as a directory that a run leaves behind. If one turned up, it would be a true finding and not a reason to relax the listing. The things to confirm are that the listing test passes on its own, that the four added cases print the expected messages, and that every first-bytes row gives either the refusal or the exact report.

@@ -18,13 +18,23 @@
 namespace {
 
 
-// Every regular file under the folder (not a link to one), by its name
-// there, with its bytes.
+// Everything under the folder, by its name there: a file with its bytes;
+// a folder as "name/", a link (not followed) as "name -> target" and
+// anything else as "name (special)", each with no bytes.
 std::map<std::string, std::string> FilesIn(const std::string& directory) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
-        if (!entry.is_symlink() && entry.is_regular_file())
-            files[std::filesystem::relative(entry.path(), directory).string()] = ReadWholeFile(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        // std::filesystem::relative would give a link the name of its target.
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_symlink())
+            files[name + " -> " + std::filesystem::read_symlink(entry.path()).string()] = "";
+        else if (entry.is_directory())
+            files[name + "/"] = "";
+        else if (entry.is_regular_file())
+            files[name] = ReadWholeFile(entry.path().string());
+        else
+            files[name + " (special)"] = "";
+    }
     return files;
 }
 
@@ -73,7 +83,8 @@
 
 // The folder every case starts from: the input, other files of games
 // (plain and compressed, one of them read-only to everyone but its
-// owner), old reports and JSON records (small and large), and a folder.
+// owner), old reports and JSON records (small and large), a large old
+// HTML page, and a folder.
 std::string MakeWorkFolder() {
     const std::string directory = MakeScratchDirectory();
     const std::string games = ReadWholeFile(FixturePath("worked_example/games.pgn"));
@@ -86,6 +97,7 @@
     WriteWholeFile(directory + "/old.jsonl", "{\"game\":1}\n");
     WriteWholeFile(directory + "/large.res", LargeOldOutput(ReadWholeFile(FixturePath("report_rules.res"))));
     WriteWholeFile(directory + "/large.jsonl", LargeOldOutput("{\"game\":1}\n"));
+    WriteWholeFile(directory + "/large.html", LargeOldOutput("<!DOCTYPE html>\n"));
     mkdir((directory + "/folder").c_str(), 0755);
     // Files of games that do not begin with a tag line: an escape line, a
     // ";" or "{}" comment, movetext without tags; a .pgn name; a zip archive.
@@ -108,6 +120,24 @@
 };
 
 }  // namespace
+
+TEST(OutputSafety, TheListingOfAFolderShowsFoldersAndLinks) {
+    // Whole folders are compared by this listing: a folder made, or a link
+    // that became a file or got another target, must show in it.
+    const std::string directory = MakeScratchDirectory();
+    WriteWholeFile(directory + "/old.res", "old");
+    ASSERT_EQ(mkdir((directory + "/folder").c_str(), 0755), 0);
+    WriteWholeFile(directory + "/folder/inner.res", "inner");
+    ASSERT_EQ(symlink("old.res", (directory + "/link.res").c_str()), 0);
+    ASSERT_EQ(symlink("missing.res", (directory + "/dangling.res").c_str()), 0);
+    ASSERT_EQ(mkfifo((directory + "/pipe").c_str(), 0600), 0);
+    const std::map<std::string, std::string> expected = {
+        {"old.res", "old"},        {"folder/", ""},
+        {"folder/inner.res", "inner"}, {"link.res -> old.res", ""},
+        {"dangling.res -> missing.res", ""}, {"pipe (special)", ""},
+    };
+    EXPECT_EQ(FilesIn(directory), expected);
+}
 
 TEST(OutputSafety, EveryArgumentVectorChangesOnlyWhatItShould) {
     const std::string report = ExpectedReport();
@@ -149,7 +179,15 @@
          {{"large.res", report}, {"large.jsonl", EXPECTED_JSON}}},
         {{"--html", "large.html", "in.pgn", "large.res", "--json", "b.pgn"}, "", 1, BANNER,
          "tarnwick: refusing to write the JSON file over 'b.pgn': it holds PGN games\n", {}},
+        {{"--json", "large.jsonl", "in.pgn", "large.res", "--html", "b.pgn"}, "", 1, BANNER,
+         "tarnwick: refusing to write the HTML file over 'b.pgn': it holds PGN games\n", {}},
+        {{"--html", "large.html", "--json", "large.jsonl", "in.pgn", "b.pgn"}, "", 1, BANNER,
+         "tarnwick: refusing to write the report over 'b.pgn': it holds PGN games\n", {}},
         // An output that cannot be made leaves the others untouched.
+        {{"--html", "large.html", "in.pgn", "large.res", "--json", "missing/x.jsonl"}, "", 1, BANNER,
+         "tarnwick: cannot create JSON file 'missing/x.jsonl': No such file or directory\n", {}},
+        {{"--html", "large.html", "--json", "large.jsonl", "in.pgn", "missing/x.res"}, "", 1, BANNER,
+         "tarnwick: cannot create report file 'missing/x.res': No such file or directory\n", {}},
         {{"--json", "missing/x.jsonl", "in.pgn", "old.res"}, "", 1, BANNER,
          "tarnwick: cannot create JSON file 'missing/x.jsonl': No such file or directory\n", {}},
         {{"--html", "missing/x.html", "in.pgn", "old.res"}, "", 1, BANNER,
@@ -234,11 +272,13 @@
     const std::string directory = MakeWorkFolder();
     const std::string captured = directory + "/captured.jsonl";
     WriteWholeFile(captured, "");
+    std::map<std::string, std::string> expected = FilesIn(directory);
+    expected["captured.jsonl"] = EXPECTED_JSON;
+    expected["new.res"] = ExpectedReport();
     const ProgramRun run = RunTarnwick({"--json", "/dev/stdout", "in.pgn", "new.res"}, directory, captured);
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(run.StandardError, BANNER);
-    EXPECT_EQ(ReadWholeFile(captured), EXPECTED_JSON);
-    EXPECT_EQ(ReadWholeFile(directory + "/new.res"), ExpectedReport());
+    EXPECT_EQ(FilesIn(directory), expected);
 
     // Standard output sent to the input itself would have the run read its
     // own report.
@@ -246,7 +286,7 @@
     EXPECT_EQ(onInput.ExitStatus, 1);
     EXPECT_EQ(onInput.StandardError,
               BANNER + "tarnwick: cannot write the report to standard output: it is the input file\n");
-    EXPECT_EQ(ReadWholeFile(directory + "/in.pgn"), ReadWholeFile(FixturePath("worked_example/games.pgn")));
+    EXPECT_EQ(FilesIn(directory), expected);
 }
 
 TEST(OutputSafety, FilesOfGamesAreToldByTheirFirstBytes) {
@@ -284,9 +324,18 @@
     WriteWholeFile(directory + "/in.pgn", ReadWholeFile(FixturePath("worked_example/games.pgn")));
     for (const Row& row : rows) {
         WriteWholeFile(directory + "/out.res", row.Bytes);
+        // Games stay as they are, and the run says why; anything else gives
+        // way to the whole report.
+        std::map<std::string, std::string> expected = FilesIn(directory);
+        std::string expectedError = "tarnwick: refusing to write the report over 'out.res': it holds PGN games\n";
+        if (!row.Games) {
+            expected["out.res"] = ExpectedReport();
+            expectedError = "";
+        }
         const ProgramRun run = RunTarnwick({"in.pgn", "out.res"}, directory);
         EXPECT_EQ(run.ExitStatus, row.Games ? 1 : 0) << row.Bytes;
-        EXPECT_EQ(ReadWholeFile(directory + "/out.res") == row.Bytes, row.Games) << row.Bytes;
+        EXPECT_EQ(run.StandardError, expectedError) << row.Bytes;
+        EXPECT_EQ(FilesIn(directory), expected) << row.Bytes;
     }
 }
 
